The history tests leave two promises of the fetching code unchecked. A caller may record its own rows in the same transaction as a batch of messages, and a failure there must undo that batch and end the round. Nothing holds this today, although a mismatch would leave records that disagree with the stored mail. Scanning also needs direct cases: resuming above a start UID, skipping stored UIDs, and windows over more than a thousand messages whose UID order differs from arrival order. Please cover these, the oldest date when counting, and the stored UIDs per UIDVALIDITY, without delivering thousands of messages.

The comment at the top of the tests says what they cover: rounds over 250 and exactly 100 candidates, a fetch that fails in the third batch, windows, a spent budget, a renumbered INBOX and counting. It does not mention the `BatchHook` that `fetch_round` and `fetch_round_in` accept as their last parameter. The hook is the part of the interface with the strictest contract. It runs inside the transaction of a batch, after the messages are stored and before the commit, and its failure rolls the batch back and ends the round.

That contract matters because a caller relies on it to keep its own records consistent with the stored mail. If the hook ran after the commit, a failure would leave messages stored without the caller's note about them. A round without a hook would return exactly the same `Round` in either case, so checks on `added` and `cursor` cannot detect the difference. The tests have to observe the database from inside the hook.

The present `stored_rows()` opens a connection of its own through `db.conn()` and counts `email_messages`. Such a connection sees committed rows only, so it gives the outside view. The inside view needs the same count on the `Conn` that the hook receives. I therefore split the counting into `rows_in`, which takes a connection and a table name, and let `stored_rows()` call it. The fallback of -1 for a scalar without a value stays, and callers of `stored_rows()` get the same number as before.

With 45 messages the batch size of 20 gives batches of 20, 20 and 5. During the second batch `stored_rows()` has to return 20, because only the first batch is committed, while `rows_in(conn, "email_messages")` has to return 40. During the third batch the two values are 40 and 45. If the hook were called after the commit, both counts would be 40 in the second batch and the outside check would fail. If it were called before the messages were stored, both would be 20 and the inside check would fail.

Reading on a second connection while a write transaction is open is safe here. `Db::open` switches the file to WAL, so a reader is not blocked by the writer and gets the last committed state. The hook also checks `in_transaction()` directly, which gives a clearer failure message than a wrong count when the transaction itself is missing.

For the rollback I want the hook to write something of its own, since that is what a real caller does. The test creates a small `batch_notes` table and the hook inserts the UIDs the batch took. On its second call the hook does its inserts first and only then returns an error. With 60 messages delivered, both `email_messages` and `batch_notes` must then hold 20 rows. If only the messages were undone, `batch_notes` would hold 40, and if nothing were undone, both would.

One point of the contract is open. The header says that a hook failure ends the round, but it does not say whether the caller gets the error or the partial result when an earlier batch is already stored. I do not want to pin a choice that the interface does not state. The test therefore requires only that the round does not claim to be done, which `broken && broken->done` expresses for both outcomes. The call counter standing at 2 shows that the third batch was not attempted.

The same test then runs another round from start 0 with the same hook. The 20 committed messages must be skipped because they are stored locally, so `added` is 40, the round is done, and both tables reach 60. This shows that the rolled-back batch stays fetchable and that its UIDs are noted once. Starting from 0 instead of a returned cursor also keeps the test independent of the open question about the result.

The second gap is scanning. `scan_in` reaches the mail server only through the `Folder` interface, so it can be tested without a server. Delivering over a thousand files to Dovecot for a window test would be slow and would add nothing, because the logic of interest is the selection of UIDs. I add `Listed`, a folder that holds pairs of UID and arrival time in memory. The alternative of extending the wrapper that makes chosen fetches fail does not fit, since that wrapper still needs a real folder with real messages behind it.

`Listed` has to behave like the interface says. Without `since` it returns all its UIDs. With `since` it returns those from one day before the instant on, because the interface describes the date search as one day wider than the instant. This is important: if the fake filtered exactly at the instant, the scan would pass even if it ignored the dates. Its `fetch` returns an error, since neither scanning nor counting should download a message.

The first scan case lists UIDs 3 to 9 and 20 to 21, with 5 and 8 stored locally. From start 4 with a limit of 2 the result must be 6 and 7, not done. UID 4 is excluded because the start is exclusive, and 5 because it is stored. The next scan starts at the returned cursor and must give 9, 20 and 21 and report the end. I check the cursor through this continuation rather than by its value, because what a caller needs is that nothing is skipped or repeated.

The window case lists UIDs 1 to 600 one second before the instant, 601 to 1100 at the instant, 1101 to 1150 an hour before it, and 1151 at the instant. All 1151 survive the wider date search, which is more than two chunks of `kChunk`, that is, 500. Only 601 to 1100 and 1151 belong to the window. The 50 late UIDs with earlier arrival stand for mail moved into the INBOX. A scan that assumed arrival times rise with the UID would wrongly include them.

Counting has a related subtlety. `Count::oldest` is documented as the arrival of the lowest INBOX UID, not as the minimum over all arrival times. With UIDs 4 to 6 at the instant and UID 7 arriving 72 hours earlier, the expected `oldest` is the instant itself. The window from the instant contains 3 messages, while the whole INBOX contains 4. The test pins the documented meaning, so a later change to the true minimum would be a deliberate decision.

Finally, `local_uids` decides what a scan skips, so it deserves a direct check. After three messages are stored, it must return exactly the UIDs in `Round::stored` for the UIDVALIDITY of that round. For the next UIDVALIDITY value it must return an empty set, because UIDs of one numbering mean nothing under another. If it ignored the UIDVALIDITY, a renumbered INBOX would have new mail skipped merely because an old message once had the same UID.

@@ -1,6 +1,7 @@
 // Fetching older INBOX mail against a real Dovecot: rounds over 250 and
 // exactly 100 candidates, a fetch that fails in the third batch, windows by
-// arrival time, a spent budget, a renumbered INBOX and counting.
+// arrival time, a spent budget, a renumbered INBOX, counting, the batch hook
+// with its rollback, and scans of a long INBOX that exists only in memory.
 #include "mail/history.hpp"
 
 #include "core/logging.hpp"
@@ -13,6 +14,11 @@
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace tidepost::mail::history {
 namespace {
@@ -45,6 +51,40 @@
     // Counts fetch() calls, the failed one included. The other methods leave it alone, so looking
     // up UIDs or dates does not shift which call fails.
     int calls_ = 0;
+};
+
+// An INBOX that is only a list of UIDs with arrival times, for scans over more messages than it
+// pays to deliver and for UIDs out of step with the arrival times.
+class Listed final : public Folder {
+public:
+    // Lists the UIDs from first to last, both included, as arrived at that time. Calls have to go
+    // up in UIDs, since uids() promises ascending order.
+    void add(std::uint32_t first, std::uint32_t last, Instant at) {
+        for (auto uid = first; uid <= last; ++uid) entries_.emplace_back(uid, at);
+    }
+    std::uint32_t uid_validity() const override { return 7; }
+    mail::wire::imap::Result<std::vector<std::uint32_t>> uids(std::optional<Instant> since) override {
+        std::vector<std::uint32_t> out;
+        for (const auto& [uid, at] : entries_) {
+            // One day wider than asked, as the interface says of the date search.
+            if (!since || at >= *since - hours(24)) out.push_back(uid);
+        }
+        return out;
+    }
+    mail::wire::imap::Result<std::vector<std::pair<std::uint32_t, Instant>>> dates(const std::vector<std::uint32_t>& u) override {
+        std::vector<std::pair<std::uint32_t, Instant>> out;
+        for (const auto& entry : entries_) {
+            if (std::find(u.begin(), u.end(), entry.first) != u.end()) out.push_back(entry);
+        }
+        return out;
+    }
+    // Neither scanning nor counting downloads a message.
+    mail::wire::imap::Result<std::vector<mail::wire::imap::FetchedMessage>> fetch(const std::vector<std::uint32_t>&) override {
+        return std::unexpected(mail::wire::imap::Error("下载邮件失败"));
+    }
+
+private:
+    std::vector<std::pair<std::uint32_t, Instant>> entries_;
 };
 
 // Gives each test its own login on the suite's server and its own database. Tests deliver mail
@@ -99,10 +139,16 @@
         return f ? std::move(*f) : nullptr;
     }
 
+    // The rows of a table as this connection sees them, its own open transaction included.
+    static std::int64_t rows_in(core::db::Conn& conn, std::string_view table) {
+        // A scalar without a value becomes -1, which no row count can equal.
+        return conn.scalar(fmt::format("SELECT COUNT(*) FROM {}", table)).value().value_or(-1);
+    }
+
+    // On a connection of its own, so only committed messages count.
     std::int64_t stored_rows() {
         auto c = db.conn();
-        // A scalar without a value becomes -1, which no row count can equal.
-        return c->scalar("SELECT COUNT(*) FROM email_messages").value().value_or(-1);
+        return rows_in(*c, "email_messages");
     }
 
     testsupport::TempDir dir{"tidepost-history"};
@@ -201,6 +247,64 @@
     EXPECT_EQ(stored_rows(), 0);
 }
 
+TEST_F(History, TheHookRunsInEachBatchBeforeItsCommit) {
+    deliver(45);
+    std::vector<std::size_t> sizes;
+    std::vector<std::uint32_t> validities;
+    std::vector<std::uint32_t> seen;
+    const BatchHook hook = [&](core::db::Conn& conn, std::uint32_t uid_validity, const std::vector<std::uint32_t>& taken,
+                               const std::vector<std::uint32_t>& stored) -> core::db::Result<void> {
+        EXPECT_TRUE(conn.in_transaction());
+        // Other connections still see the earlier batches only, this one its own batch as well.
+        EXPECT_EQ(stored_rows(), std::ssize(seen));
+        EXPECT_EQ(taken, stored);
+        sizes.push_back(taken.size());
+        validities.push_back(uid_validity);
+        seen.insert(seen.end(), stored.begin(), stored.end());
+        EXPECT_EQ(rows_in(conn, "email_messages"), std::ssize(seen));
+        return {};
+    };
+    auto r = fetch_round(db, access(), std::nullopt, 0, std::nullopt, seconds(60), hook);
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 20, 5}));
+    EXPECT_EQ(validities, std::vector<std::uint32_t>(3, r->uid_validity));
+    EXPECT_EQ(seen, r->stored);
+    EXPECT_EQ(stored_rows(), 45);
+}
+
+TEST_F(History, AFailingHookUndoesItsBatchAndEndsTheRound) {
+    deliver(60);
+    auto c = db.conn();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->exec("CREATE TABLE batch_notes (uid INTEGER NOT NULL)"));
+    int calls = 0;
+    // Writes first and fails afterwards, so that there is something of its own to undo.
+    const BatchHook hook = [&](core::db::Conn& conn, std::uint32_t, const std::vector<std::uint32_t>& taken,
+                               const std::vector<std::uint32_t>&) -> core::db::Result<void> {
+        for (auto uid : taken) {
+            auto written = conn.execute("INSERT INTO batch_notes (uid) VALUES (?1)", uid);
+            if (!written) return std::unexpected(written.error());
+        }
+        if (++calls == 2) return std::unexpected(core::db::Error{"记录失败", "", 0});
+        return {};
+    };
+    auto broken = fetch_round(db, access(), std::nullopt, 0, std::nullopt, seconds(60), hook);
+    // An error or a partial round, but never one that claims to be complete.
+    EXPECT_FALSE(broken && broken->done);
+    EXPECT_EQ(calls, 2);
+    // The first batch stays with its notes, the second left neither messages nor notes.
+    EXPECT_EQ(stored_rows(), 20);
+    EXPECT_EQ(rows_in(*c, "batch_notes"), 20);
+
+    // from the start again: the stored batch is skipped, the undone one is fetched anew
+    auto rest = fetch_round(db, access(), std::nullopt, 0, std::nullopt, seconds(60), hook);
+    ASSERT_TRUE(rest) << rest.error().full();
+    EXPECT_EQ(rest->added, 40u);
+    EXPECT_TRUE(rest->done);
+    EXPECT_EQ(stored_rows(), 60);
+    EXPECT_EQ(rows_in(*c, "batch_notes"), 60);
+}
+
 TEST_F(History, TheWindowKeepsMailFromItsInstantOn) {
     const auto instant = sys_days(2024y / 3 / 10) + hours(12);
     deliver(2, instant - hours(72));    // days before: not even found by the date search
@@ -236,6 +340,39 @@
     EXPECT_EQ(none->cursor, 3u);
 }
 
+TEST(HistoryScan, GoesOnAboveTheStartAndSkipsStoredUids) {
+    const Instant instant = sys_days(2024y / 3 / 10) + hours(12);
+    Listed folder;
+    folder.add(3, 9, instant);
+    folder.add(20, 21, instant);
+    const UidSet local = {5, 8};
+    // The start itself is not part of the scan, and 5 is stored already.
+    auto first = scan_in(folder, local, std::nullopt, 4, 2u);
+    ASSERT_TRUE(first) << first.error().full();
+    EXPECT_EQ(first->uids, (std::vector<std::uint32_t>{6, 7}));
+    EXPECT_FALSE(first->done);
+    auto rest = scan_in(folder, local, std::nullopt, first->cursor, kRoundLimit);
+    ASSERT_TRUE(rest) << rest.error().full();
+    EXPECT_EQ(rest->uids, (std::vector<std::uint32_t>{9, 20, 21}));
+    EXPECT_TRUE(rest->done);
+}
+
+TEST(HistoryScan, AWindowOverALongInboxGoesByArrivalAndNotByUid) {
+    const Instant instant = sys_days(2024y / 3 / 10) + hours(12);
+    Listed folder;
+    folder.add(1, 600, instant - seconds(1));
+    folder.add(601, 1100, instant);
+    folder.add(1101, 1150, instant - hours(1));  // moved in later: higher UIDs, earlier arrival
+    folder.add(1151, 1151, instant);
+    auto scan = scan_in(folder, UidSet{}, instant, 0, std::nullopt);
+    ASSERT_TRUE(scan) << scan.error().full();
+    std::vector<std::uint32_t> expected(500);
+    std::iota(expected.begin(), expected.end(), 601u);
+    expected.push_back(1151);
+    EXPECT_EQ(scan->uids, expected);
+    EXPECT_TRUE(scan->done);
+}
+
 TEST_F(History, ASpentBudgetFetchesNothing) {
     deliver(3);
     // A budget of zero is spent before the first batch. That is no error, and done stays false
@@ -265,6 +402,34 @@
     EXPECT_TRUE(r->done);
 }
 
+TEST_F(History, StoredUidsBelongToOneUidValidity) {
+    deliver(3);
+    auto r = fetch_round(db, access(), std::nullopt, 0, std::nullopt, seconds(60));
+    ASSERT_TRUE(r) << r.error().full();
+    auto local = local_uids(db, "mb-1", r->uid_validity);
+    ASSERT_TRUE(local) << local.error().text();
+    EXPECT_EQ(local->size(), 3u);
+    EXPECT_EQ(*local, UidSet(r->stored.begin(), r->stored.end()));
+    auto other = local_uids(db, "mb-1", r->uid_validity + 1);
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_TRUE(other->empty());
+}
+
+TEST_F(History, TheOldestDateIsThatOfTheLowestUid) {
+    const Instant instant = sys_days(2024y / 3 / 10) + hours(12);
+    Listed folder;
+    folder.add(4, 6, instant);
+    folder.add(7, 7, instant - hours(72));  // an earlier arrival under a higher UID
+    auto all = count_in(db, "mb-1", folder, std::nullopt, true);
+    ASSERT_TRUE(all) << all.error().full();
+    EXPECT_EQ(all->n, 4u);
+    ASSERT_TRUE(all->oldest);
+    EXPECT_EQ(*all->oldest, instant);
+    auto window = count_in(db, "mb-1", folder, instant, false);
+    ASSERT_TRUE(window) << window.error().full();
+    EXPECT_EQ(window->n, 3u);
+}
+
 TEST_F(History, CountingAnEmptyInbox) {
     auto c = count(db, access(), std::nullopt, true);
     ASSERT_TRUE(c) << c.error().full();
